The benchmarks time the adjacency build only together with Prim's algorithm, and they time Prim only with the kernel that primTotal picks itself. Both stages choose between two ways of working by graph size, so a slower spanning weight cannot be traced to its stage, and nobody can check that either choice is the faster one. I want the adjacency build timed alone, with one pass and with two, and both Prim kernels timed on the same graphs, including a smaller one. Existing benchmark names must keep measuring the same work.

The spanning weight has two stages, the adjacency build and Prim's algorithm. spanningWeight runs both on a random graph, and primForest runs the second one alone on a prebuilt adjacency. The build has no benchmark of its own. Its cost can only be guessed by subtracting one figure from the other, and the two figures do not come from the same edges, so the subtraction is not sound.

The second gap concerns the choices these stages make. AdjacencyShape has directMaxVertices, which defaults to 2^19: graphs of at most that many vertices are sorted in one pass, and larger ones in two. primTotal likewise picks between the lazyFrontier and indexedHeap kernels by the graph's size. primForest calls primTotal with only the adjacency and the vertex count, so it times whatever is chosen and says nothing about the alternative.

A concrete case shows this. With 200000 vertices the default build takes one pass, because 200000 is below 524288. With 1000000 vertices it takes two. Today neither path is timed alone, and nothing shows what the other path would cost at either size. If the threshold became wrong for a new machine or a changed sort, the present numbers would simply look a little slower, with no hint of the reason.

Both headers already offer what I need. buildAdjacency takes an AdjacencyShape as its last parameter, and primTotal has an overload that takes FrontierLimits with a kernel field. These exist so that tests can force a path on small graphs, and a benchmark can use them in the same way on large ones. Nothing outside the benchmarks has to change.

The first step is to share the input. primForest builds its edges in its own body: a random tree over the vertices, then random pairs, with self-loops left out. The new benchmarks should run on exactly these edges, so that the build time and the Prim time for the same arguments belong to the same graph. I move the loop into randomEdges, which takes the vertex count, the record count and whether any weight is allowed.

The move must not alter the graph, or primForest's old figures would stop being comparable. The seed stays 42, and the order of draws from the generator stays the same. The narrow weight is still drawn first, even when the wide one then replaces it, because skipping that draw would shift every later value. With 4 vertices and 6 records, for example, indices 0 to 2 still give the tree edges whose larger ends are 1, 2 and 3, and indices 3 to 5 still give random pairs.

For the build alone I add adjacencyBuild, whose third argument is the number of passes. For 1 it sets directMaxVertices to the vertex count, which is enough because the limit is inclusive. For 2 it sets the limit to 0, which no graph with vertices satisfies. At 1000000 vertices the first setting gives a limit of 1000000 and so one pass, where the default would take two. At 200000 vertices the second setting gives two passes, where the default would take one.

I considered a third setting for the default shape and decided against it. By the rule in the header, the default always does what one of the two forced settings does, so it would time the same work again. The useful comparison is between the forced pair at a size, read against the side of the limit on which that size falls.

The sizes matter more. Besides the two sizes that primForest already uses, I want one exactly at the limit, since that is where the two ways should cost about the same if the limit is well placed. I take it from AdjacencyShape{}.directMaxVertices instead of writing 524288, so the benchmark follows the default if someone moves it. It gets five records per vertex, the same ratio as the other sizes.

The adjacency that each iteration builds is also destroyed within that iteration, so freeing it falls inside the timed region. I leave it there and say so in the comment. Pausing the timer around the destructor would be possible, but returning the memory is part of what an adjacency costs, and it applies equally to both settings.

For Prim I add primKernel as a separate benchmark instead of giving primForest a fourth argument. Google Benchmark puts the arguments into the reported name, so another argument would rename every primForest entry and break comparisons with saved results. primForest therefore keeps its three arguments and its plain primTotal call, and its four present entries keep their names. primKernel takes the same first three arguments and then the kernel. It also sets a label, because a trailing 0 or 1 is hard to read in a table of results.

The kernel choice depends on size, but the header does not say where it switches. Sizes of 200000 and 1000000 vertices may both lie on the same side. I therefore include 20000 vertices with 100000 records in primKernel, and in primForest as well, so that the kernel primTotal chooses can be set beside both forced ones. The smaller graph probably also fits in a nearer cache, which is where the two kernels are most likely to trade places.

spanningWeight itself keeps its input and its code. Its graph comes from randomEdgeList and passes through the names, so the sum of adjacencyBuild and primForest for equal arguments is not expected to match it exactly. I state this difference in its comment, because a reader who now sees both stages listed will be tempted to add them up. The comment at the head of the file needs the same care, since it lists what is timed.

These are measurements, so there is no pass or fail to pin down here. A quick check is to run the new benchmarks once and confirm that every size and setting completes and that primForest still lists its four old entries. Both kernels should return the same total, since the weight of a minimum spanning forest is unique, but that is a matter for the tests of primTotal. The price is a longer full run, and a name filter can leave the new benchmarks out.

@@ -1,6 +1,8 @@
 // Google Benchmark micro-benchmarks of the three hot paths: splitting an edge
-// list into records, interning names, and the spanning weight itself (with
-// the adjacency build, and Prim's phase alone).
+// list into records, interning names, and the spanning weight itself, whole
+// and by its two stages (the adjacency build and Prim's phase). Each stage
+// chooses between two ways by the graph's size; both ways are timed too, so
+// that the choice can be checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,27 @@
   return text;
 }
 
+// Edges of the generator's model: a random tree over the vertices, then random
+// pairs, self-loops left out. Weights 1..1000, or with `anyWeight` any int32
+// but 2147483647.
+std::vector<Edge> randomEdges(std::uint32_t vertices, std::uint64_t records, bool anyWeight) {
+  std::mt19937_64 random(42);
+  std::vector<Edge> edges;
+  for (std::uint64_t i = 0; i < records; ++i) {
+    const bool inTree = i + 1 < vertices;
+    const auto a = static_cast<std::uint32_t>(inTree ? i + 1 : random() % vertices);
+    const auto b = static_cast<std::uint32_t>(random() % (inTree ? i + 1 : vertices));
+    // Drawn for wide weights too, so that both kinds start from the same draws.
+    auto weight = static_cast<std::int32_t>(1 + random() % 1000);
+    if (anyWeight) {
+      weight = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+      if (weight == std::numeric_limits<std::int32_t>::max()) --weight;
+    }
+    if (a != b) edges.push_back(a < b ? Edge{a, b, weight} : Edge{b, a, weight});
+  }
+  return edges;
+}
+
 // Reads all of `text`, with at most `largestRead` bytes a read.
 void timeReader(benchmark::State& state, const std::string& text, std::size_t largestRead) {
   for (auto _ : state) {
@@ -116,7 +139,9 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Adjacency and Prim on a random graph: arg 0 vertices, arg 1 records.
+// Both stages, adjacency and Prim, on a random graph: arg 0 vertices, arg 1
+// records. The graph is read from randomEdgeList, not made by randomEdges as
+// for the stages below, so their times need not add up to this one.
 void spanningWeight(benchmark::State& state) {
   const std::string text = randomEdgeList(static_cast<std::uint64_t>(state.range(0)),
                                           static_cast<std::uint64_t>(state.range(1)));
@@ -132,37 +157,81 @@
     ->Args({1000000, 5000000})
     ->Unit(benchmark::kMillisecond);
 
-// Prim alone on a prebuilt adjacency of the generator's model (a random tree,
-// then random pairs): arg 0 vertices, arg 1 records, arg 2 the weights (0:
-// 1..1000, 1: any int32 but 2147483647).
+// The adjacency build alone, of randomEdges with weights 1..1000: arg 0
+// vertices, arg 1 records, arg 2 the passes its sort is made to take (1 or 2).
+// Freeing the adjacency is timed with it.
+void adjacencyBuild(benchmark::State& state) {
+  const auto vertices = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<Edge> edges =
+      randomEdges(vertices, static_cast<std::uint64_t>(state.range(1)), /*anyWeight=*/false);
+  AdjacencyShape shape;
+  shape.directMaxVertices = state.range(2) == 1 ? vertices : 0U;
+  for (auto _ : state) {
+    const Adjacency adjacency = buildAdjacency(edges.data(), edges.size(), vertices, shape);
+    benchmark::DoNotOptimize(adjacency.entries.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(1)));
+}
+// The most vertices that the default shape sorts in one pass.
+constexpr std::int64_t kOnePassLimit = AdjacencyShape{}.directMaxVertices;
+BENCHMARK(adjacencyBuild)
+    ->Args({200000, 1000000, 1})
+    ->Args({200000, 1000000, 2})
+    ->Args({kOnePassLimit, 5 * kOnePassLimit, 1})
+    ->Args({kOnePassLimit, 5 * kOnePassLimit, 2})
+    ->Args({1000000, 5000000, 1})
+    ->Args({1000000, 5000000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Prim alone on a prebuilt adjacency of randomEdges, with the kernel primTotal
+// chooses: arg 0 vertices, arg 1 records, arg 2 the weights (0: 1..1000, 1:
+// any int32 but 2147483647).
 void primForest(benchmark::State& state) {
   const auto vertices = static_cast<std::uint32_t>(state.range(0));
-  const auto records = static_cast<std::uint64_t>(state.range(1));
-  std::mt19937_64 random(42);
-  std::vector<Edge> edges;
-  for (std::uint64_t i = 0; i < records; ++i) {
-    const std::uint32_t a = i + 1 < vertices ? static_cast<std::uint32_t>(i + 1)
-                                             : static_cast<std::uint32_t>(random() % vertices);
-    const std::uint32_t b = i + 1 < vertices ? static_cast<std::uint32_t>(random() % (i + 1))
-                                             : static_cast<std::uint32_t>(random() % vertices);
-    auto weight = static_cast<std::int32_t>(1 + random() % 1000);
-    if (state.range(2) != 0) {
-      weight = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
-      if (weight == std::numeric_limits<std::int32_t>::max()) --weight;
-    }
-    if (a != b) edges.push_back(a < b ? Edge{a, b, weight} : Edge{b, a, weight});
-  }
+  const std::vector<Edge> edges = randomEdges(
+      vertices, static_cast<std::uint64_t>(state.range(1)), /*anyWeight=*/state.range(2) != 0);
   const Adjacency adjacency = buildAdjacency(edges.data(), edges.size(), vertices);
   for (auto _ : state) benchmark::DoNotOptimize(primTotal(adjacency, vertices));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(1)));
 }
 BENCHMARK(primForest)
+    ->Args({20000, 100000, 0})
+    ->Args({20000, 100000, 1})
     ->Args({200000, 1000000, 0})
     ->Args({200000, 1000000, 1})
     ->Args({1000000, 5000000, 0})
     ->Args({1000000, 5000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// primForest with the kernel forced: args 0 to 2 as there, arg 3 the kernel
+// (0: lazyFrontier, 1: indexedHeap).
+void primKernel(benchmark::State& state) {
+  const auto vertices = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<Edge> edges = randomEdges(
+      vertices, static_cast<std::uint64_t>(state.range(1)), /*anyWeight=*/state.range(2) != 0);
+  const Adjacency adjacency = buildAdjacency(edges.data(), edges.size(), vertices);
+  const bool heap = state.range(3) != 0;
+  FrontierLimits limits;
+  limits.kernel = heap ? PrimKernel::indexedHeap : PrimKernel::lazyFrontier;
+  for (auto _ : state) benchmark::DoNotOptimize(primTotal(adjacency, vertices, limits));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(1)));
+  state.SetLabel(heap ? "indexedHeap" : "lazyFrontier");
+}
+BENCHMARK(primKernel)
+    ->Args({20000, 100000, 0, 0})
+    ->Args({20000, 100000, 0, 1})
+    ->Args({20000, 100000, 1, 0})
+    ->Args({20000, 100000, 1, 1})
+    ->Args({200000, 1000000, 0, 0})
+    ->Args({200000, 1000000, 0, 1})
+    ->Args({200000, 1000000, 1, 0})
+    ->Args({200000, 1000000, 1, 1})
+    ->Args({1000000, 5000000, 0, 0})
+    ->Args({1000000, 5000000, 0, 1})
+    ->Args({1000000, 5000000, 1, 0})
+    ->Args({1000000, 5000000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
